When a case is read from the command line or from a batch line, each heir's name is worked out twice: once to check that it is known, and again when its count is entered. The rules for a negative or too large count are also written out twice, once for heir codes and once for relatives given by path, so the two copies can drift apart. Please make the reading of a name happen once per heir and state those count rules in one place. Accepted cases, refusals, their wording and their order must stay exactly as they are.

Entering one heir is a two-step conversation with `CaseBuilder` today. The caller first asks `knowsCode`, which answers only yes or no, then works out the count, and finally calls `add` with the same text. Because `knowsCode` throws away what it learned, `add` has to start again from the string.

For a heir code the repeated work is a second `kindFromCode`. For a relative by path it is more: `knowsCode` runs `kindFromCode` and `readRelative`, then `add` runs `kindFromCode` again, and `addPath` runs `readRelative` again. A path such as "s.s.s" is therefore parsed completely twice, and its `WrittenRelative`, which carries a path and a label, is built twice.

The cost of the second parse is small for one case, so speed is not my main reason. What bothers me more is that `addPath` carries a refusal for a name that does not parse, although both callers have already been through `knowsCode` by then. That branch has no normal way to run, yet a reader has to work out why it is there and whether its message agrees with the one `knowsCode` gives.

The second duplication is in the count rules. `add` and `addPath` each test `count < 0` and `count > kMaxCount`, and each builds the same two sentences around the name and the shown count. They agree today, but nothing keeps them in agreement. Someone who changes the limit or the wording for codes can easily miss the copy for paths.

Both problems have one cause: there is no value that stands for an heir whose name has been read. I therefore introduce a small struct, `NamedHeir`, which holds the name as written, the `HeirKind` when the name is a code, and the `WrittenRelative` when it is a path. `heirNamed` replaces `knowsCode` and returns that struct in a `std::optional`, which is empty when the name was refused. `add` then takes a `NamedHeir` instead of a string, so a count can only be entered for a name that has been read.

I considered dropping the preliminary check and letting `add` report unknown names by itself. That would be shorter, but it would change which problem is reported first. With an argument such as "zz=abc" both the name and the count are wrong, and today the user hears about the unknown code, because the name is checked before the count is read. Splitting the work into reading the name, reading the count and entering the heir keeps that order.

I also considered a `std::variant` of `HeirKind` and `WrittenRelative`, since a name is exactly one of the two. It would state the alternative more strictly, but `add` needs just one question answered, whether there is a kind, and an optional kind beside a default-constructed relative answers it with less ceremony. The comments on the members say which one belongs to which form.

The count limits move into a private helper, `countInRange`, which takes the name, the count and its shown text and refuses with the two existing sentences. The rule for a kind whose entry is `EntryKind::Single` stays in `add`, because it depends on the kind and has no counterpart on the path side. `addPath` becomes private as well, since it is now only the second half of `add` for an heir without a kind and should not be called with one that has a kind.

The order of checks inside `add` matters and must not move. For a code, the "given twice" refusal comes before the range check, so "d=1" followed by "d=-1" is refused as a repeated code and not as a negative count. A count of 0 still marks the code as given, so "d=0" followed by "d=1" is refused too. For a path, a count of 0 still adds no relative but still sets `byPath`, exactly as now.

Take the argument "s.s.s=-2". Under the present code `knowsCode` parses the path and returns true, `add` finds no kind, and `addPath` parses the path again before refusing with "the count of 's.s.s' is negative: -2". Under the new code `heirNamed` parses it once, `add` passes the result to `addPath`, and `countInRange` produces the same sentence. With "s.s.s=40000" the message ends in "is above 32767: 40000" in both versions, since `kMaxCount` is 32767.

A plain code behaves the same way. With "d=3", `kindFromCode` runs twice today and once afterwards, and in both versions the count for that kind becomes 3 and one entry with `writtenAsCode` true goes into `relatives`. An unknown name without "." or "@" still gets the message that lists `validCodes()`, and a malformed path still gets the error that `readRelative` worded.

One thing to be careful about is lifetime. `NamedHeir` keeps the name as a `std::string_view`, so the text it points to must outlive it. In `readCount` the name is a reference parameter, and in `countsFromArguments` it is a local string of the same loop iteration, declared before the `NamedHeir`, so both are safe. I note on the struct that the text belongs to the caller, and I prefer this to copying every name merely for a message that is rarely needed. The parsed relative, in contrast, is moved out of the `PathReading` and owned by the struct.

Nothing outside needs to follow. The functions that `calc/case_input.h` declares keep their signatures and their results, so the batch reader, the command line, the page view and the fuzz driver get what they get today. The header also promises that the shortcuts for plain lines answer exactly as the full reading does, which is one more reason to leave every outcome alone.

The tests worth having pin down the behaviour that this rearrangement could disturb. I would check a negative and an oversized count for a code and for a path, both from arguments and from a batch line, and compare the full messages. I would add an unknown name with an unreadable count to fix the order of refusals, a code repeated after a count of 0, and a path with a count of 0, which must leave `byPath` set and `relatives` empty.

@@ -34,57 +34,51 @@
     return result;
 }
 
+// An heir as a request names him, once the name is read: a heir code or a
+// path. `written` is the caller's own text, which must outlive this.
+struct NamedHeir {
+    std::string_view written;
+    std::optional<HeirKind> kind;  // of a heir code; empty for a path
+    WrittenRelative relative;      // of a path; unused for a heir code
+};
+
 // Collects a request one member at a time and keeps the first reason to
 // refuse. The entry rules the engine checks again (husband with wives, more
 // than four wives) are let through on purpose: the calculator then reports
 // the validation stop exactly as Calculate would.
 class CaseBuilder {
 public:
-    // `shown` is the count as the user wrote it, for the error message.
-    bool add(std::string_view code, long long count, std::string_view shown)
-    {
-        const std::optional<HeirKind> kind = kindFromCode(code);
-        if (!kind) return addPath(code, count, shown);
-        if (given_[indexOf(*kind)]) return refuse("heir code '" + echoed(code) + "' is given twice");
-        given_[indexOf(*kind)] = true;
-        if (count < 0) return refuse("the count of '" + echoed(code) + "' is negative: " + echoed(shown));
-        if (count > kMaxCount) {
-            return refuse("the count of '" + echoed(code) + "' is above " + std::to_string(kMaxCount) + ": " +
-                          echoed(shown));
-        }
-        if (infoOf(*kind).entry == EntryKind::Single && count > 1) {
-            return refuse(inQuotes(code) + " is a single heir: its count is 0 or 1, not " + echoed(shown));
-        }
-        input_.counts.set(*kind, static_cast<int>(count));
-        if (count > 0) input_.relatives.push_back({RelativePath::ofKind(*kind), true, static_cast<int>(count), ""});
+    // Reads an heir's name, a heir code or a path; nothing when it is refused.
+    // A name with a "." or "@" is read as a path and refused in its own words;
+    // any other unknown name as an unknown code.
+    std::optional<NamedHeir> heirNamed(std::string_view written)
+    {
+        if (const std::optional<HeirKind> kind = kindFromCode(written)) return NamedHeir{written, kind, {}};
+        PathReading read = readRelative(written);
+        if (read.relative) return NamedHeir{written, std::nullopt, std::move(*read.relative)};
+        if (written.find_first_of(".@") != std::string_view::npos) {
+            refuse(std::move(read.error));
+        } else {
+            refuse("unknown heir code '" + echoed(written) + "' (valid codes: " + validCodes() + ")");
+        }
+        return std::nullopt;
+    }
+
+    // Enters an heir whose name heirNamed() has read. `shown` is the count as
+    // the user wrote it, for the error message.
+    bool add(const NamedHeir& heir, long long count, std::string_view shown)
+    {
+        if (!heir.kind) return addPath(heir, count, shown);
+        const HeirKind kind = *heir.kind;
+        if (given_[indexOf(kind)]) return refuse("heir code '" + echoed(heir.written) + "' is given twice");
+        given_[indexOf(kind)] = true;
+        if (!countInRange(heir.written, count, shown)) return false;
+        if (infoOf(kind).entry == EntryKind::Single && count > 1) {
+            return refuse(inQuotes(heir.written) + " is a single heir: its count is 0 or 1, not " + echoed(shown));
+        }
+        input_.counts.set(kind, static_cast<int>(count));
+        if (count > 0) input_.relatives.push_back({RelativePath::ofKind(kind), true, static_cast<int>(count), ""});
         return true;
-    }
-
-    // A relative by path ("s.s.s=1", "d.d@1=2"); a count of 0 enters no one,
-    // as for a code.
-    bool addPath(std::string_view written, long long count, std::string_view shown)
-    {
-        const PathReading read = readRelative(written);
-        if (!read.relative) return refuse(read.error);
-        if (count < 0) return refuse("the count of '" + echoed(written) + "' is negative: " + echoed(shown));
-        if (count > kMaxCount) {
-            return refuse("the count of '" + echoed(written) + "' is above " + std::to_string(kMaxCount) + ": " +
-                          echoed(shown));
-        }
-        if (count > 0) input_.relatives.push_back(relativeEntry(*read.relative, static_cast<int>(count)));
-        input_.byPath = true;
-        return true;
-    }
-
-    // An heir code, or a path: a name with a "." or "@" is read as a path and
-    // refused in its own words; any other unknown name as an unknown code.
-    bool knowsCode(std::string_view code)
-    {
-        if (kindFromCode(code)) return true;
-        const PathReading read = readRelative(code);
-        if (read.relative) return true;
-        if (code.find_first_of(".@") != std::string_view::npos) return refuse(read.error);
-        return refuse("unknown heir code '" + echoed(code) + "' (valid codes: " + validCodes() + ")");
     }
 
     bool refuse(std::string why)
@@ -117,6 +111,27 @@
     }
 
 private:
+    // A relative by path ("s.s.s=1", "d.d@1=2"); a count of 0 enters no one,
+    // as for a code.
+    bool addPath(const NamedHeir& heir, long long count, std::string_view shown)
+    {
+        if (!countInRange(heir.written, count, shown)) return false;
+        if (count > 0) input_.relatives.push_back(relativeEntry(heir.relative, static_cast<int>(count)));
+        input_.byPath = true;
+        return true;
+    }
+
+    // The limits of every count, for a heir code and a path alike.
+    bool countInRange(std::string_view written, long long count, std::string_view shown)
+    {
+        if (count < 0) return refuse("the count of '" + echoed(written) + "' is negative: " + echoed(shown));
+        if (count > kMaxCount) {
+            return refuse("the count of '" + echoed(written) + "' is above " + std::to_string(kMaxCount) + ": " +
+                          echoed(shown));
+        }
+        return true;
+    }
+
     std::array<bool, kHeirKindCount> given_{};
     CaseInput input_;
 };
@@ -144,21 +159,22 @@
 // for 64 bits as a double: its text tells that it is whole, and too large.
 void readCount(const estate::JsonDocument& line, const std::string& code, const json& count, CaseBuilder& builder)
 {
-    if (!builder.knowsCode(code)) return;
+    const std::optional<NamedHeir> heir = builder.heirNamed(code);
+    if (!heir) return;
     if (count.is_number_unsigned()) {
         // Unsigned JSON numbers may not fit a signed one; anything that large is above the limit anyway.
         const auto n = count.get<std::uint64_t>();
-        builder.add(code, static_cast<long long>(std::min<std::uint64_t>(n, kFarAboveLimit)), std::to_string(n));
+        builder.add(*heir, static_cast<long long>(std::min<std::uint64_t>(n, kFarAboveLimit)), std::to_string(n));
         return;
     }
     if (count.is_number_integer()) {
         const auto n = count.get<std::int64_t>();
-        builder.add(code, n, std::to_string(n));
+        builder.add(*heir, n, std::to_string(n));
         return;
     }
     const std::string_view written = line.numberText(count);
     if (estate::isWholeNumberText(written)) {
-        builder.add(code, written.front() == '-' ? -kFarAboveLimit : kFarAboveLimit, written);
+        builder.add(*heir, written.front() == '-' ? -kFarAboveLimit : kFarAboveLimit, written);
         return;
     }
     const std::string shown =
@@ -338,13 +354,14 @@
         }
         const std::string code = argument.substr(0, eq);
         const std::string countText = argument.substr(eq + 1);
-        if (!builder.knowsCode(code)) break;
+        const std::optional<NamedHeir> heir = builder.heirNamed(code);
+        if (!heir) break;
         const std::optional<long long> count = wholeNumber(countText);
         if (!count) {
             builder.refuse("the count of '" + echoed(code) + "' is not a whole number: '" + echoed(countText) + "'");
             break;
         }
-        if (!builder.add(code, *count, countText)) break;
+        if (!builder.add(*heir, *count, countText)) break;
     }
     return builder.finish();
 }
